The visibility rules in the application editor repeat the same few shapes for the signer, the entitled person and the partner. Citizenship and country, lists with an "altele" entry, and certificates with their dates are each written out control by control. The certificate date controls are also named a second time for the rule that fills in the end date, so the two listings can drift apart. State each of these relations once, and let both the visibility rules and the end-date rule read the certificates from the same place. What is hidden, its order and what a user's change sets must stay as they are.

In editorHidden, several rules differ only in the names they mention. CetatS, CetatA and Cetat3 each hide a country box when the index is 0 or lower. SitProfA and SitProf3 each hide a text box unless the index is 8, and RJLoc and ModDob do the same with 2. Four certificate check boxes each hide two date boxes while they are not ticked. That makes eleven statements for three kinds of relation, and the statements of one kind do not even stand together.

The certificates are the part that matters most. The date controls AdevSomD0A, AdevSomD1A and their six counterparts appear in the visibility rules and again in kCerts, which editorUserEdit uses to derive the end date. Nothing ties the two listings together. Someone who adds a certificate or renames a date control has to remember both places, and forgetting one gives either dates that never hide or an end date that never fills in. Neither mistake would fail to compile, because the controls are plain strings.

I therefore describe each relation as data, next to the helpers at the top, and let the rules loop over it. A Certificate holds its check box, its start date and its end date. The visibility rule needs all three names, while the end-date rule needs only the last two, so one table serves both and kCerts goes away. An OtherEntry holds the list, the index of its "altele" entry and the text box. The index has to be a field of the row, since it is 8 for the two occupation lists and 2 for RJLoc and ModDob.

I considered building the names from a suffix, as applyAjofmRule does with "" and "3". It fits badly here. The holder's controls end in "A", but the exemption controls for the same person have no suffix at all, and a name such as SitProf83 is a base name plus "3" that looks like a number. Names built at run time also cannot be found by searching for the control. They would be temporary strings too, while hideIf collects string_view values that editorHidden returns, so the views would dangle. Rows of string literals avoid both problems.

The exemption rules for Scutit and Scutit3 stay as two direct statements. There are only two of them, each with three dependent controls, and a struct with four names for two rows would take more lines than it saves. The rules for AlteDreptA, Polita and TipEnergie have shapes of their own, so a table would gain nothing there either.

Removing CertPair touches one more place. copySignerToHolder uses that type for its eighteen signer-to-holder pairs, although they have nothing to do with certificates. A neutral ControlPair with the same from and to members suits both that copy and the citizenship rows. The pairs themselves and the loop body that calls form.set stay as they are, so the copy still runs in the same order and the listener hears the same changes.

The new loops append the hidden controls in a different order from today. For example, the partner's Tara3 now lands right after TaraA. This is harmless because editorHidden sorts the whole list before returning it, as the comment above hideIf says. The controls probably all have distinct positions in the field table, so the sorted result does not depend on the append order. The command-line tool and the tests join this list into text, so the order is something callers do see, and it deserves a check.

Take a form where CetatA is empty, SitProfA is "8" and AdevSomA is "". Today index gives -1 for CetatA, so TaraA is hidden. SitProfA equals 8, so SitProf8A is not hidden, and the unticked AdevSomA hides AdevSomD0A and AdevSomD1A. With the tables, the CetatA row compares the same -1 with 0, the SitProfA row compares 8 with its own entry index 8, and the AdevSomA row contributes the same two dates. The controls collected are the same.

For the end-date rule, suppose the user sets AdevSomD0A to "31.01.2024". Today the kCerts row matches on its from member, and addMonths with 3 gives 30.04.2024, which goes into AdevSomD1A. With the shared table, the AdevSomA certificate row matches on the same from name and writes the same date to the same to control. The added box member plays no part in that loop, so the rule still does not ask whether the check box is ticked. A start date that does not parse still leaves the end date alone.

A test should pin down the joined list of hidden controls on a form with default values, and again after each controlling field changes, for both the holder and the partner. It should also set each of the four start dates and check the matching end date, because a swapped name in a row is the most likely mistake in tables like these. One case for each "altele" list, with the index just below the entry and exactly on it, would guard the 8 and the 2.

@@ -20,6 +20,34 @@
 
 namespace {
 
+struct ControlPair {
+    std::string_view from, to;
+};
+
+// A citizenship list and its country box, which shows for any entry but the first.
+constexpr std::array<ControlPair, 3> kCitizenships{{{"CetatS", "TaraS"}, {"CetatA", "TaraA"}, {"Cetat3", "Tara3"}}};
+
+// A list with an "altele" entry, the index of that entry, and the box for the user's own text.
+struct OtherEntry {
+    std::string_view list;
+    int other;
+    std::string_view text;
+};
+constexpr std::array<OtherEntry, 4> kOtherEntries{{{"SitProfA", 8, "SitProf8A"},
+                                                   {"SitProf3", 8, "SitProf83"},
+                                                   {"RJLoc", 2, "RJLocS"},
+                                                   {"ModDob", 2, "ModDobS"}}};
+
+// A certificate's check box and its start and end dates. The dates show only while the box is
+// ticked, and a start date the user enters sets the end date.
+struct Certificate {
+    std::string_view box, from, to;
+};
+constexpr std::array<Certificate, 4> kCertificates{{{"AdevSomA", "AdevSomD0A", "AdevSomD1A"},
+                                                    {"AdevVenA", "AdevVenD0A", "AdevVenD1A"},
+                                                    {"AdevSom3", "AdevSomD03", "AdevSomD13"},
+                                                    {"AdevVen3", "AdevVenD03", "AdevVenD13"}}};
+
 // The stored text must match exactly, so "da" or "DA " does not count as DA.
 bool isDa(const Form& f, std::string_view c) { return f.get(c) == "DA"; }
 
@@ -33,26 +61,18 @@
 
 std::vector<std::string_view> editorHidden(const Form& f) {
     std::vector<std::string_view> h;
-    // index gives -1 for an empty or non-numeric value, so an empty citizenship hides TaraS just
-    // as index 0 does.
-    hideIf(h, f.index("CetatS") <= 0, {"TaraS"});
-    hideIf(h, f.index("CetatA") <= 0, {"TaraA"});
-    hideIf(h, f.index("SitProfA") != 8, {"SitProf8A"});
+    // index gives -1 for an empty or non-numeric value, so an empty citizenship hides its country
+    // box just as index 0 does.
+    for (const ControlPair& c : kCitizenships) hideIf(h, f.index(c.from) <= 0, {c.to});
+    for (const OtherEntry& o : kOtherEntries) hideIf(h, f.index(o.list) != o.other, {o.text});
+    for (const Certificate& c : kCertificates) hideIf(h, !f.checked(c.box), {c.from, c.to});
     const bool rights = isDa(f, "AlteDreptA");
     hideIf(h, !rights, {"QORA", "SuplimA", "AjutCaldA"});
     // The heating types show only when AlteDreptA is DA and AjutCaldA is ticked; either one
     // failing hides all four.
     hideIf(h, !rights || !f.checked("AjutCaldA"), {"TermicaA", "GazeA", "ElectricaA", "LemneA"});
     hideIf(h, !isDa(f, "Scutit"), {"MotivScut", "ScutPer", "StopScut"});
-    hideIf(h, !f.checked("AdevSomA"), {"AdevSomD0A", "AdevSomD1A"});
-    hideIf(h, !f.checked("AdevVenA"), {"AdevVenD0A", "AdevVenD1A"});
-    hideIf(h, f.index("Cetat3") <= 0, {"Tara3"});
-    hideIf(h, f.index("SitProf3") != 8, {"SitProf83"});
     hideIf(h, !isDa(f, "Scutit3"), {"MotivScut3", "ScutPer3", "StopScut3"});
-    hideIf(h, !f.checked("AdevSom3"), {"AdevSomD03", "AdevSomD13"});
-    hideIf(h, !f.checked("AdevVen3"), {"AdevVenD03", "AdevVenD13"});
-    hideIf(h, f.index("RJLoc") != 2, {"RJLocS"});
-    hideIf(h, f.index("ModDob") != 2, {"ModDobS"});
     hideIf(h, !isDa(f, "Polita"), {"PolSoc", "PolNr", "PolData0", "PolData1", "PolAcop"});
     // TipEnergie 2 or 4 shows Furnizor, CodCL and POD, and 1 shows only Furnizor and CodCL. Any
     // other value, including -1 for an empty box, hides all three.
@@ -85,14 +105,6 @@
 
 constexpr std::array<std::string_view, 5> kAssets{"Bun2", "Bun3", "Bun4", "Bun5", "Bun6"};
 
-struct CertPair {
-    std::string_view from, to;
-};
-constexpr std::array<CertPair, 4> kCerts{{{"AdevSomD0A", "AdevSomD1A"},
-                                          {"AdevVenD0A", "AdevVenD1A"},
-                                          {"AdevSomD03", "AdevSomD13"},
-                                          {"AdevVenD03", "AdevVenD13"}}};
-
 }  // namespace
 
 void editorUserEdit(Form& form, std::string_view control, std::string value) {
@@ -110,7 +122,7 @@
 
     if (name == "AJOFM") applyAjofmRule(form, "");
     if (name == "AJOFM3") applyAjofmRule(form, "3");
-    for (const CertPair& c : kCerts) {
+    for (const Certificate& c : kCertificates) {
         if (name == c.from) {
             // A start date that parses sets its partner end date three months later; a start date
             // that does not parse leaves the end date untouched.
@@ -137,7 +149,7 @@
 }
 
 void copySignerToHolder(Form& form) {
-    static constexpr std::array<CertPair, 18> kCopy{{
+    static constexpr std::array<ControlPair, 18> kCopy{{
         {"NumeS", "NumeA"},       {"PrenumeS", "PrenumeA"},     {"CNPS", "CNPA"},     {"TaraS", "TaraA"},
         {"CISeriaS", "CISeriaA"}, {"CINrs", "CINrA"},           {"CIElibS", "CIElibA"}, {"CIDataS", "CIDataA"},
         {"CIDataExpS", "CIDataExpA"}, {"StrS", "StrA"},         {"StrNrS", "StrNrA"}, {"BlocS", "BlocA"},
@@ -146,7 +158,7 @@
     }};
     // Every copy goes through Form::set, so the listener hears each target whose value actually
     // changes.
-    for (const CertPair& c : kCopy) form.set(c.to, form.get(c.from));
+    for (const ControlPair& c : kCopy) form.set(c.to, form.get(c.from));
     // The citizenship is copied as its raw index text.
     form.set("CetatA", form.get("CetatS"));
     // The county goes by its text, so a county typed outside the list is kept.
